The hand-built character group bytes in the scheme tests always describe a plain group, so the stored form of a negated group cannot be spelled out. Pin down that a negated group in an end rule is saved with its flag and still excludes its members after loading, because losing the flag would invert what the rule matches.

The group helper of SchemeBytes takes a list of members and finishes with b(0), although its own comment names that last byte as the negated flag. Any expected image built with it therefore describes a plain group. TSM_CharGroup has SetNegated, and its Has inverts membership when the flag is set, so that one byte decides whether a rule accepts a character or refuses it. An image that loses the byte probably still loads without any error, which is why I want the byte stated explicitly.

I give group a second parameter, negated, which defaults to false. Calls that pass only members still produce the same bytes, so expectations already written with the helper keep their meaning. I considered spelling the group out in the new test with set, i and b, but that would put the group layout in a second place. I also considered negating a group in a larger layout test. A separate small test is better, because a failure there points directly at the flag.

For the member 'x', the helper today gives the member set, a zero range count and a final 0, and it has no way to give anything else. With negated passed as true, the set and the count are the same and the final byte is 1. The members are stored as they were added and not complemented, so 'x' stays in the set and only the flag changes the meaning.

The test puts one end rule for kind 9 into otherwise empty tables and compares the saved bytes up to the end of its group. The keyword table's own bytes come first, so I take them from its SaveToStream, and I leave the rest of the image out of the comparison. Bytes alone would not show that the reader honours the flag, so the test also loads the image and looks the group up through the loaded rule's index. There Negated must be true, Has('x') must be false and Has('y') must be true.

@@ -237,7 +237,9 @@
     return *this;
   }
   // A character group: members, range count 0, negated flag.
-  SchemeBytes& group(std::initializer_list<unsigned> members) { return set(members).i(0).b(0); }
+  SchemeBytes& group(std::initializer_list<unsigned> members, bool negated = false) {
+    return set(members).i(0).b(negated ? 1 : 0);
+  }
 };
 
 }  // namespace
@@ -368,6 +370,34 @@
   EXPECT_EQ(read.Flags, 0x5A);
   EXPECT_EQ(read.LineStart[5], TSet256::Of({1, 2}));
   EXPECT_TRUE(read.LineStart[7].Empty());  // not written: the default set applies
+}
+
+TEST(Scheme, NegatedGroupsKeepTheirFlag) {
+  TSchemeTables t;
+  TSM_CharGroup notX;
+  notX.AddChar('x');
+  notX.SetNegated(true);
+  t.EndRules[9] = std::make_unique<TTokenEndRule>();
+  t.EndRules[9]->Match.Group = t.Group(notX);
+  TMemoryStream keywords, out;
+  t.Keywords->SaveToStream(keywords);
+  t.SaveItems(out, 54);
+
+  // The image up to the group: the keywords, one end rule, its kind 9 and the match kind 0. The
+  // members are stored as they were added; only the flag tells that the group is negated.
+  SchemeBytes want;
+  want.s = keywords.DataString();
+  want.i(1).b(9).b(0).group({'x'}, true);
+  EXPECT_EQ(out.DataString().substr(0, want.s.size()), want.s);
+
+  TSchemeTables read;
+  out.SetPosition(0);
+  read.LoadItems(out, 54);
+  ASSERT_NE(read.EndRules[9], nullptr);
+  const TSM_CharGroup& group = read.Groups.Get(read.EndRules[9]->Match.Group);
+  EXPECT_TRUE(group.Negated());
+  EXPECT_FALSE(group.Has('x'));
+  EXPECT_TRUE(group.Has('y'));
 }
 
 TEST(Scheme, DamagedImagesRaiseErrors) {
